When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the child ends with exit code 127 and says nothing. RunProcess then reports a code that a real program could also return, and ChildProcess looks like a program that ended without output. The cause is lost, which makes a broken build folder hard to recognise. Make both raise a std::runtime_error that names the program and the system's reason, instead of handing back 127. A failed start must leave no open pipe and no uncollected child behind.

Spawn forks, redirects the standard streams in the child, puts the child in its own process group and calls execve. If execve fails, the child calls _exit(127) and errno disappears with it. The parent has already returned the pid by then, or is about to, so from its side a failed start and a good one look the same. Only the exit status differs, and it carries a number without a reason.

That number is also ambiguous. A shell returns 127 for a command it does not find, and any program may choose 127 for itself. So an exitCode of 127 from RunProcess does not prove that the program never started, and an empty err beside it gives no further help. The information exists for a moment in the child, and what is missing is a way to carry it to the parent.

Take RunProcess with an argv holding only "/nonexistent/tool". Today fork succeeds, execve fails with ENOENT, and the child exits silently. The parent closes its write ends, reads the end of both streams, collects the child and presumably decodes the status to 127, with out and err both empty. With the change, the same call throws "cannot start /nonexistent/tool: No such file or directory". A file that exists but lacks execute permission gives the same prefix with "Permission denied".

ChildProcess has the same problem in a later and more confusing form. Its constructor succeeds for a missing program, and the first sign of trouble is a read that yields nothing or an unexpected exit code. The user benchmark, for instance, checks run.Wait().value_or(-1) == 0, which would only tell it that the run was not good. Throwing from the constructor puts the failure at the line that caused it.

The mechanism I want is the usual one for fork and exec: an extra pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits, and the parent reads an int. No timing guess is involved, because one of the two things always happens once the child has either replaced itself or ended.

The child's side has to stay within the rules that Spawn already follows. After fork it may call only async-signal-safe functions, which includes write but not strerror, and building a std::string would allocate. So the child sends the raw error number and the parent makes the text. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The child cannot do anything useful if that write fails, so its result goes into a variable marked maybe_unused, which keeps the compiler quiet, and the child still exits with 127.

I considered letting the child write a message to its stderr, since RunProcess already captures that stream. This would need no new pipe, but it would leave the ambiguous 127 in place, and each caller would have to look at err to notice. For ChildProcess the text would merely land in the test's own stderr. I also considered posix_spawn, but POSIX allows an implementation to report a failed exec as exit status 127 instead of as an error, so it does not promise what I need. An exception fits better, because Spawn already throws std::runtime_error when fork fails.

Once Spawn can throw for an ordinary mistake such as a wrong path, the callers' raw descriptors become a concern. RunProcess holds out and err as plain int arrays, and an exception from Spawn would pass over every close. The existing fork failure already has this leak, and so does the case where the first pipe2 call succeeds and the second fails. In ChildProcess the destructor does not run when the constructor throws, so it would not close anything there either.

I therefore put a small Pipe class beside Spawn. It opens both ends with O_CLOEXEC, closes whatever is still open in its destructor, and lets the parent close one end early. RunProcess still needs that early close for its write ends, or its reads would never meet the end of the output. ChildProcess needs the opposite, a read end that outlives the constructor, so ReleaseRead hands the descriptor over and leaves -1 in its place. Try and catch blocks around both calls would also work, but they would repeat the same cleanup in two places, and Spawn needs a third pipe with the same duties. The message "pipe failed" stays as it is.

The parent's order in Spawn matters. It must close its own write end before it reads, or a successful start would block forever, because the parent itself would keep the pipe open. The read is repeated on EINTR, since a signal must not be taken for a good start. After a failure the parent collects the child before it throws, because no caller ever receives that pid and the child would otherwise remain a zombie for the rest of the test program.

There is one case between the two outcomes. If the child is killed by a signal before it reaches execve, the parent reads end of file without an int and treats the child as started. That is acceptable, because the pid goes to the caller as before and the child's status will show the signal. The change only claims to report what execve itself says.

Spawn now returns only after the child has reached execve or ended. The wait should be short, and it has a useful side effect: setpgid has already been called when the caller gets the pid, so a kill addressed to the group no longer races with its creation. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but close-on-exec ends that at its own execve, so the worst result is a slightly longer wait.

For programs that do start, the polling in RunProcess keeps its form. Both streams are still watched together, and the two read ends are still closed before waitpid, so a child that goes on writing cannot stay blocked on a full pipe while the parent waits for it. A program that starts and then returns 127 by its own choice still yields exitCode 127, which now means exactly that. What does change for a caller is that code comparing exitCode with 127 to detect a missing program would meet an exception instead. I expect no such comparison, since the tests start programs of the build such as qta-reg, but I should search for it.

A test should pin down the message with ExpectError, once through RunProcess and once through the ChildProcess constructor, each with a path inside a fresh temporary folder that holds no such file. A third case should run "/bin/sh" with "-c" and "exit 127" and expect exitCode 127 without an exception, because that separates the two meanings. A loop of failed starts that compares the number of entries in /proc/self/fd before and after would guard the cleanup, and a waitpid for any child that fails with ECHILD afterwards would show that none was left uncollected.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -56,8 +57,39 @@
   return -1;
 }
 
+// A pipe whose ends close on execve and, at the latest, when the object goes, so that an exception
+// on the way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  // Hands the read end to the caller, who must close it.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Starts argv with the extra environment; the child's stdout and stderr go to the given descriptors (or stay
-// this process's when -1). Standard input is /dev/null.
+// this process's when -1). Standard input is /dev/null. Returns once the program runs, and throws with the
+// system's reason when it cannot be executed.
 int Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv, int outFd,
           int errFd) {
   if (argv.empty()) throw std::invalid_argument("Spawn: empty argument vector");
@@ -79,6 +111,9 @@
   for (auto& e : envStrings) envs.push_back(e.data());
   envs.push_back(nullptr);
 
+  // Tells the parent how execve went: success closes the child's write end, so the parent reads end
+  // of file, while a failure sends the error number first.
+  Pipe failure;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -90,10 +125,26 @@
     if (errFd >= 0) dup2(errFd, STDERR_FILENO);
     // Own process group, so that a test can end the child and whatever it started.
     setpgid(0, 0);
-    // execve does not search PATH, so argv[0] must be a path. It returns only on failure; _exit
-    // then leaves without running the parent's exit handlers or flushing its copied buffers.
+    // execve does not search PATH, so argv[0] must be a path. It returns only on failure. The bare
+    // number goes to the parent, as strerror is not async-signal-safe.
     execve(args[0], args.data(), envs.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure.writeEnd(), &error, sizeof error);
+    // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
     _exit(127);
+  }
+  // The parent's own write end would keep the read below from ever meeting the end of file.
+  failure.CloseWrite();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure.readEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    // No caller learns this pid, so the ended child must be collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -171,12 +222,11 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                          std::chrono::seconds timeout) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = Spawn(argv, extraEnv, out[1], err[1]);
+  Pipe out, err;
+  pid_t pid = Spawn(argv, extraEnv, out.writeEnd(), err.writeEnd());
   // The parent must give up its write ends, or the reads would never meet the end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
 
   ProcessResult result;
   bool outOpen = true, errOpen = true;
@@ -194,13 +244,14 @@
     // poll ignores a descriptor of -1, so a stream that has ended no longer wakes the loop. Both
     // streams are watched together because a child blocked on a full stderr pipe would never
     // finish if only stdout were read.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{outOpen ? out.readEnd() : -1, POLLIN, 0}, {errOpen ? err.readEnd() : -1, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
-    if (fds[0].revents) ReadAvailable(out[0], result.out, outOpen);
-    if (fds[1].revents) ReadAvailable(err[0], result.err, errOpen);
-  }
-  close(out[0]);
-  close(err[0]);
+    if (fds[0].revents) ReadAvailable(out.readEnd(), result.out, outOpen);
+    if (fds[1].revents) ReadAvailable(err.readEnd(), result.err, errOpen);
+  }
+  // Closed before the wait, so that a child still writing cannot stay blocked on a full pipe.
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = DecodeStatus(status);
@@ -208,12 +259,12 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when Spawn throws, so the pipe looks after its ends until the read
+  // end is handed over. The write end closes with this scope.
+  Pipe out;
   // Only stdout is piped; with -1 the child writes its errors to the test's own stderr.
-  pid_ = Spawn(argv, extraEnv, out[1], -1);
-  close(out[1]);
-  outFd_ = out[0];
+  pid_ = Spawn(argv, extraEnv, out.writeEnd(), -1);
+  outFd_ = out.ReleaseRead();
 }
 
 ChildProcess::~ChildProcess() {
